The web service request tests leave parts of the documented contract unchecked. Calls made through the fixture always use language 1, the `/svc` route always gives the same short answer, and the settings helper lists a single allowed origin.

Please cover a Japanese call from request to result, a large reply below the size cap and one above it, and a list with two allowed origins. Also check that a configured namespace or origin list takes precedence over what the lesson server setting gives. A regression there would silently cost learners their phoneme text, so the tests should catch it. Only the tests change.

The fixture fixes three things that the class under test treats as variable. `Call` builds `CWebServiceRequest` with the literal 1 as its language, the `/svc` handler always sends the same `ni3 hao3` answer, and `WriteSettings` puts only the fixture server's own origin into `phonemeServiceOrigins`. Each of these is a reasonable default, but together they mean that a test going through the fixture cannot ask for anything else.

The header of `CWebServiceRequest` promises more than that. It names two languages, 1 for Mandarin and 2 for Japanese. It declares `kMaxReplyBytes` as a cap on the reply, and it says that the origins come from a list in the settings, or else from the lesson server. A failure in any of these areas gives an empty text, so a mistake would look like a service that has no answer. That is why I want these promises pinned by tests.

The smallest way to get there is to give the existing helpers optional parameters. `Call` takes a `language` that defaults to 1, and `WriteSettings` takes `moreOrigins`, which defaults to an empty list. Present calls such as `Call("/error")` and `WriteSettings(10000)` therefore keep their meaning, and the fixture's own origin always stays first in the list. A second fixture class would repeat the routes and the settings for very little gain.

For the answer I make the reply of `/svc` a member, `answer_`, initialised with the text that the handler sends today. A new helper, `AnswerWith`, replaces it. The alternative is another route for each kind of reply, in the manner of `/error` and `/silent`. Those routes neither store the request nor count calls, though, and the new cases need the stored request in one test and the call count in another. Keeping them on `/svc` gives me both without copying the handler.

The shared member needs the same care as `request_`. Handlers run on the server's threads, so `AnswerWith` takes `mutex_`, and the handler copies `answer_` into a local `reply` while it holds the lock. `set_content` then works on the copy after the lock is released, which keeps the present property that the lock ends before the answer is filled in. The default value is in place before the constructor body runs, so no request can find the member uninitialised.

The Japanese case follows one call in both directions. The sentence is `L"\u65e5\u672c"`, and the service answers with a value that begins with the character U+3042. Under the present helper the same sentence would go out with `<Lang>1</Lang>`, because the 1 is written into `Call`. With the language passed as 2, the body has to contain `<Lang>2</Lang>` directly followed by the sentence as the six UTF-8 bytes e6 97 a5 e6 9c ac, and the result has to be `L"\u3042 a"`.

In the same test I compare the whole received body with what `BuildRequestText` returns for an equal request object. The header describes that function as giving the request body, so the two must agree byte for byte. The comparison alone would be too weak, because a wrong language element would appear on both sides and still match. The explicit search for the `Lang` and `Sentence` elements closes that hole, so I keep both checks.

For the cap I need replies of a chosen size that still hold a valid answer. `PaddedAnswer` puts blanks in front of the text from `Answer` until the total length is the requested one. Leading blanks do no harm, because the reply is read as raw bytes and the value is taken from between the result tags. Blanks behind the answer would be a poor choice for the large reply, since a client that merely cut the reply off at the cap would still find the value near the start.

The numbers work out as follows. `kMaxReplyBytes` is 1048576, so the two sizes are 524288 and 2097152 bytes. The answer itself is under 300 bytes, which means that in the larger reply it begins well beyond the cap. The smaller reply must give `long`, and the larger one must give an empty string. If the cap were not applied at all, the larger reply would give `long` as well, and the check would fail as it should.

I deliberately stay away from a reply of exactly the cap's size or one byte more. The header says that there is a cap, but not on which side of it the exact size falls, and a test should not settle that by accident. Half and double the cap are clear on either reading. The call count of 2 shows that the oversized request did reach the service, so the empty result does not come from a refused endpoint. A short answer afterwards shows that the next call works normally.

The case with two origins starts with the second server missing from the list. A call to it must give an empty result and leave `reached` at 0. After `WriteSettings(10000, {second.Url("")})`, the fixture's server must still answer `ni3 hao3`, and the second server must answer `second`. Code that looks only at the first entry of the list would fail the second of these, and code that looks only at the last entry would fail the first.

`AllowedOrigins` is public, so I also compare its result with the two origins in the order in which they are written. Both come from `Url("")`, which gives just scheme, host and port, so any normalising that the function may do probably leaves them as they are. I do not assert anything about entries with a path or a trailing slash, because how those are treated still has to be checked in the implementation.

The settings test already shows the namespace that is built from the lesson server. I add that the allowed origin in the same situation is `https://lessons.example:8443`, which is the same origin without `/Velmora`. Then I write settings that contain the lesson server together with a namespace and an origin list, and both functions must return the configured values. Without this, an implementation that always preferred the lesson server could go unnoticed there.

Nothing outside the tests has to change, since the constructor, `BuildRequestText`, `AllowedOrigins` and `kMaxReplyBytes` are already public. The refused call and the oversized reply probably write diagnostics, so those tests hold a `DiagCapture` to keep the output clean. The standard headers for the types now used by name are included directly. The comments on the helpers are brought in line as well, because the remark that the second constructor argument is 1 would otherwise become false.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,13 @@
          "<GenSentencePhonemeDataResponse><GenSentencePhonemeDataResult>" +
          result + "</GenSentencePhonemeDataResult></GenSentencePhonemeDataResponse></soap:Body>"
          "</soap:Envelope>";
+}
+
+// The same reply brought to size bytes by blanks in front, which the reading passes over. The
+// result stands at the very end, so a reply cut short does not hold it.
+std::string PaddedAnswer(const std::string& result, std::size_t size) {
+  const std::string answer = Answer(result);
+  return std::string(size - answer.size(), ' ') + answer;
 }
 
 // The value is found by distance, not by parsing JSON: the four bytes `": "` after Phoneme are
@@ -62,14 +73,16 @@
   // and list this server's origin, without which its endpoints would be refused.
   WebServiceRequestTest() {
     server_.server().Post("/svc", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string reply;
       {
-        // Handlers run on the server's threads while the test reads request_ on its own, so both
-        // sides take the mutex. The lock ends before the answer is filled in.
+        // Handlers run on the server's threads while the test reads request_ and sets answer_ on
+        // its own, so both sides take the mutex. The lock ends before the answer is filled in.
         std::lock_guard lock(mutex_);
         request_ = req;
+        reply = answer_;
       }
       ++requests_;
-      res.set_content(Answer(R"({"Phoneme": "ni3 hao3"})"), "application/soap+xml");
+      res.set_content(reply, "application/soap+xml");
     });
     server_.server().Post("/error", [](const auto&, httplib::Response& res) {
       res.status = 500;
@@ -86,21 +99,31 @@
     WriteSettings(10000);
   }
 
-  // The service's settings with this time limit of a whole call.
-  void WriteSettings(int timeoutMs) {
+  // The service's settings with this time limit of a whole call. The allowed origins are this
+  // server's and, after it, moreOrigins.
+  void WriteSettings(int timeoutMs, const std::vector<std::string>& moreOrigins = {}) {
+    std::vector<std::string> origins = {server_.Url("")};
+    origins.insert(origins.end(), moreOrigins.begin(), moreOrigins.end());
     // Write replaces the settings as a whole: a key left out here is absent afterwards, not kept
     // from the previous call.
     settings_.Write({{"phonemeServiceNamespace", "https://lessons.example/Velmora"},
                      {"phonemeServiceAuthKey", "42"},
                      {"phonemeServiceAuthValue", "7331"},
-                     {"phonemeServiceOrigins", {server_.Url("")}},
+                     {"phonemeServiceOrigins", origins},
                      {"phonemeServiceTimeoutMs", timeoutMs}});
   }
 
-  // Builds a new request object for each call. Its second argument, 1, appears as the Lang element
-  // of the body.
-  std::wstring Call(const std::string& path, const std::wstring& sentence = L"x") {
-    CWebServiceRequest request(pemu::Utf8ToWide(server_.Url(path)), 1);
+  // Sets what /svc answers from the next call on.
+  void AnswerWith(std::string reply) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(reply);
+  }
+
+  // Builds a new request object for each call. The language appears as the Lang element of the
+  // body.
+  std::wstring Call(const std::string& path, const std::wstring& sentence = L"x",
+                    int32_t language = 1) {
+    CWebServiceRequest request(pemu::Utf8ToWide(server_.Url(path)), language);
     return request.GenSentencePhonemeData(sentence);
   }
 
@@ -108,6 +131,8 @@
   LoopbackServer server_;
   std::mutex mutex_;
   httplib::Request request_;
+  // The whole reply of /svc, guarded by mutex_ like request_.
+  std::string answer_ = Answer(R"({"Phoneme": "ni3 hao3"})");
   // Counts calls to /svc alone. The other routes leave it untouched, so 0 after a call to /moved
   // shows that the redirect was not followed.
   std::atomic<int> requests_{0};
@@ -133,6 +158,56 @@
   EXPECT_EQ(request_.get_header_value("User-Agent"), "MFC WebService/1.0");
 }
 
+// Language 2 goes out as such, with the sentence in UTF-8, and a value beyond ASCII comes back.
+// The comparison with BuildRequestText alone would not notice a wrong language on both sides.
+TEST_F(WebServiceRequestTest, JapaneseRequest) {
+  const std::wstring sentence = L"\u65e5\u672c";
+  AnswerWith(Answer("{\"Phoneme\": \"\xe3\x81\x82 a\"}"));
+  EXPECT_EQ(Call("/svc", sentence, 2), L"\u3042 a");
+  std::lock_guard lock(mutex_);
+  EXPECT_NE(request_.body.find("<Lang>2</Lang><Sentence>\xe6\x97\xa5\xe6\x9c\xac</Sentence>"),
+            std::string::npos) << request_.body;
+  EXPECT_EQ(request_.body,
+            CWebServiceRequest(pemu::Utf8ToWide(server_.Url("/svc")), 2).BuildRequestText(sentence));
+}
+
+// Half the cap and twice the cap: the size at which the limit falls exactly is left open here.
+TEST_F(WebServiceRequestTest, AReplyOverTheCapGivesAnEmptyResult) {
+  const std::string result = R"({"Phoneme": "long"})";
+  const auto cap = static_cast<std::size_t>(CWebServiceRequest::kMaxReplyBytes);
+  pemu::DiagCapture quiet;
+  AnswerWith(PaddedAnswer(result, cap / 2));
+  EXPECT_EQ(Call("/svc"), L"long");
+  AnswerWith(PaddedAnswer(result, cap * 2));
+  EXPECT_EQ(Call("/svc"), L"");
+  EXPECT_EQ(requests_.load(), 2);  // the service was asked both times
+  // The next call is not affected.
+  AnswerWith(Answer(R"({"Phoneme": "short"})"));
+  EXPECT_EQ(Call("/svc"), L"short");
+}
+
+// The second server is refused until the list names it; then both servers are called.
+TEST_F(WebServiceRequestTest, EveryListedOriginIsCalled) {
+  LoopbackServer second;
+  std::atomic<int> reached{0};
+  second.server().Post("/svc", [&](const auto&, httplib::Response& res) {
+    ++reached;
+    res.set_content(Answer(R"({"Phoneme": "second"})"), "application/soap+xml");
+  });
+  second.Start();
+  pemu::DiagCapture quiet;
+  const std::wstring url = pemu::Utf8ToWide(second.Url("/svc"));
+  EXPECT_EQ(CWebServiceRequest(url, 1).GenSentencePhonemeData(L"x"), L"");
+  EXPECT_EQ(reached.load(), 0);
+
+  WriteSettings(10000, {second.Url("")});
+  EXPECT_EQ(CWebServiceRequest::AllowedOrigins(),
+            (std::vector<std::string>{server_.Url(""), second.Url("")}));
+  EXPECT_EQ(Call("/svc"), L"ni3 hao3");
+  EXPECT_EQ(CWebServiceRequest(url, 1).GenSentencePhonemeData(L"x"), L"second");
+  EXPECT_EQ(reached.load(), 1);
+}
+
 TEST_F(WebServiceRequestTest, FailingServersGiveAnEmptyResult) {
   pemu::DiagCapture quiet;
   EXPECT_EQ(Call("/error"), L"");
@@ -216,6 +291,15 @@
   EXPECT_EQ(CWebServiceRequest::ServiceNamespace(), "https://lessons.example:8443/Velmora");
   EXPECT_EQ(BuildAuthValue(L"42"), L"7331");
   EXPECT_EQ(BuildAuthValue(L"43"), L"");
+  EXPECT_EQ(CWebServiceRequest::AllowedOrigins(),
+            (std::vector<std::string>{"https://lessons.example:8443"}));
+  // A configured namespace and list of origins go before what the lesson server gives.
+  settings.Write({{"lessonServer", "https://Lessons.Example:8443/app/"},
+                  {"phonemeServiceNamespace", "https://lessons.example/Velmora"},
+                  {"phonemeServiceOrigins", {"http://127.0.0.1:1"}}});
+  EXPECT_EQ(CWebServiceRequest::ServiceNamespace(), "https://lessons.example/Velmora");
+  EXPECT_EQ(CWebServiceRequest::AllowedOrigins(),
+            (std::vector<std::string>{"http://127.0.0.1:1"}));
   // With no settings at all, an empty key gets an empty value and the namespace is empty too.
   settings.Write(nlohmann::json::object());
   EXPECT_EQ(BuildAuthValue(L""), L"");
